The debouncer tests can miss a wait that outlives its colour. After a cancel or flush they never check that a newer colour gets its own full delay. The release test doesn't establish that a wait was running, or that releasing the debouncer ended it. Tighten both, because a leftover wait could commit a colour too early or call into a destroyed object.

The cancel case advances the fake clock by 1000 ms, flushes, and expects `committed` to still hold one colour. That proves the cancelled colour is dropped, but it says little about the wait. If a wait survived the cancel, it would end while no colour is pending, so it would probably have nothing to commit and the check would still pass. The harm only shows when a newer colour is pending at the moment the old wait ends, because that colour could then be committed early.

The release case has a different weakness. It calls `update`, resets the pointer, advances 1000 ms and expects `committed` to be empty. If `update` had scheduled nothing, the result would be the same, so the test can pass without exercising a release at all. If a wait did survive, its action would run against a destroyed `ColorCommitDebouncer`. That is undefined behaviour, and it may crash or do nothing visible. An empty `committed` is therefore not reliable evidence that the wait is gone.

For cancel and flush I extend the existing sequence with overlapping waits. "#300000" is pending for 100 ms and then cancelled, and "#400000" follows at once. The cancelled wait had 200 ms left, so advancing 299 ms passes its end, and `committed` must still have size 1. Flushing at that point, 1 ms before the wait for "#400000" would end, must commit "#400000". "#500000" then starts its own wait: 299 ms later `committed` must still have size 2, and 1 ms after that it must contain all three colours in order. The present lines never have a second colour pending when an earlier wait would end, so an early commit of that kind goes unnoticed. With the new checks, it makes the size comparison fail.

I could instead assert that `pendingDelays()` is empty straight after `cancel` and `flush`. That would tie the test to how the debouncer disposes of its timer, whereas what matters to the dialog is that a new colour gets a full delay. Checking `pendingDelays()` right after each newer `update` is still useful, since a single entry of 300 means that exactly one fresh wait is running. The header promises that `update` restarts the wait, so this follows from the documented contract.

For the release I do check the clock directly, because no debouncer is left to observe. The delay list must be exactly 300 before `reset` and empty after it. Both checks use `ASSERT` rather than `EXPECT`: if a wait is left over, the test has to stop before `advance` runs an action on a dead object. The debouncer owns its timer handle, and dropping the handle cancels the call, so the list should be empty as soon as the object is destroyed. The existing advance and the check on `committed` stay as the final confirmation. Production code needs no change. In the comparisons with several colours, the `QStringList` needs parentheses, since the preprocessor would otherwise split the macro argument at the commas.

@@ -73,6 +73,25 @@
     clock.advance(1000);
     debouncer->flush();
     EXPECT_EQ(committed.size(), 1);
+
+    // So far no colour was pending when a leftover wait would have ended, so it could go unnoticed.
+    // Here a newer colour is pending at that moment and must still get its own full wait.
+    debouncer->update(u"#300000"_s, u"#34C759"_s, commit());
+    clock.advance(100);
+    debouncer->cancel();
+    debouncer->update(u"#400000"_s, u"#34C759"_s, commit());
+    EXPECT_EQ(clock.pendingDelays(), QList<qint64>{300});
+    clock.advance(299);
+    EXPECT_EQ(committed.size(), 1);
+    // The same after a flush, 1 ms before the flushed colour's wait would have ended.
+    debouncer->flush();
+    EXPECT_EQ(committed, (QStringList{u"#100000"_s, u"#400000"_s}));
+    debouncer->update(u"#500000"_s, u"#34C759"_s, commit());
+    EXPECT_EQ(clock.pendingDelays(), QList<qint64>{300});
+    clock.advance(299);
+    EXPECT_EQ(committed.size(), 2);
+    clock.advance(1);
+    EXPECT_EQ(committed, (QStringList{u"#100000"_s, u"#400000"_s, u"#500000"_s}));
 }
 
 TEST_F(ColorCommitDebouncerTests, ComingBackToTheColourInEffectDropsTheWait)
@@ -91,7 +110,12 @@
 TEST_F(ColorCommitDebouncerTests, AReleasedDebouncerHandsNothingOn)
 {
     debouncer->update(u"#100000"_s, u"#34C759"_s, commit());
+    // Without a wait under way, the release would have nothing to end.
+    ASSERT_EQ(clock.pendingDelays(), QList<qint64>{300});
     debouncer.reset();
+    // The wait must be gone before time moves on: a leftover one would run on the destroyed
+    // debouncer, which is undefined and need not show in `committed`. Hence the ASSERT.
+    ASSERT_TRUE(clock.pendingDelays().isEmpty());
     // The clock outlives the debouncer and runs past the 300 ms, when a leftover wait would have
     // fired.
     clock.advance(1000);
